The help window's scrolling tests make one move from a set position, then check only whether each row is blank or has something drawn in it. Two neighbouring lines of text can trade places without a failure, and a position that drifts over several moves goes unnoticed. The tests should check that a line already seen looks the same wherever scrolling puts it. They should also read the text from one end to the other by arrow, page key and wheel, follow a mixed series of moves, and scroll on after reopening. The existing checks stay, because scrolling is how readers use this window.

The heart of the present checking is `expectRowsShow`. For each whole row it works out the line as `top + row - 1`, counts the pixels that are not cyan, and compares "some ink" with what `hasInk` says about that line. That is a yes-or-no answer for each row. It catches a missing row or a row that should be blank, but it says nothing about which line's text is standing there.

Help text is mostly runs of consecutive filled lines, so the yes-or-no pattern is often the same at two neighbouring positions. The scroll test calls this check once after its move and then compares the picture with a whole repaint. The repaint presumably draws from the same position variable, so the two pictures can agree with each other while both are off by a line from where the text stood before the move.

Take the `UpArrowStepsALine` case, which starts at position 10 and expects 9. At position 10, line 12 stands in row 3, since 10 + 3 - 1 is 12. At position 9 the same line belongs in row 4. Today the test asks only whether row 4 has ink exactly when line 12 has something to draw. With the new check, the pixels of row 4 after the key must equal the pixels of row 3 before it, and the same holds for every other line that both pictures show whole.

That leads to the one new idea, which is a record of the lines seen so far. `LinesSeen` keeps, for each line number, the row of pixels from the first picture that showed the line whole. Its `look` makes the old ink comparison for every whole row and then requires a line already in the record to look as it did. A line's pixels do not depend on its row, because only the vertical place changes and it changes by whole rows.

I considered rendering each line separately as a reference picture. That would copy the window's own choice of font, colours and left margin into the test, and the copy would have to follow every change of the program. Comparing the window with its own earlier pictures needs none of that. It does not prove which text a line shows the first time it appears, but the ink comparison still covers that moment as well as it does now.

`expectRowsShow` keeps its signature and becomes a single look by an empty record, so its other callers get the same comparison as before. It also reads the client area in one go instead of row by row. Only whole rows go into the record. A cut-off row at the bottom would not match the same line shown in full, and the scroll test's comparison with a whole repaint already covers that strip.

The second gap is that each scroll case makes one move from a position set by the thumb. An error that needs several moves never has the chance to show. Examples are a position that overshoots the end internally and is clamped only for display, or stale pixels that are carried along by repeated scrolling.

To make many moves I need the move separate from the case. At present the scroll test branches on `By` inside its own body, and `ScrollCase` carries the key or code and the amount. I take those three fields out into a `Move` that knows how to make itself in a window. The builders `byKey`, `byBar` and `byWheel` keep their parameters, so the existing table of cases stands as it is.

The readings then start at one end and repeat a single move until the other end. The expected position is computed in the test as the old one plus the distance, clamped between 0 and `helpMaxTop`. With a page of 13 rows and a last position of 149, for instance, `PageDown` stops at 0, 13, 26 and so on up to 143, and then at 149. At position 0 the whole rows show lines -1 to 11, and at position 13 row 0 shows line 12, so no line is skipped. When the goal is reached, every line from 0 to `HELP_LINES - 1` must be in the record.

The number of stops depends on the page, which is known only once the window is open, while the script's steps are queued before `run`. Adding steps from inside a running step could reallocate the vector that holds the function being executed. The scenario advances its public `next` before it calls a step, so a step that sets it back by one runs again at the next idle moment. The loop always ends, because the test's own position gets closer to the goal at each stop whatever the program does, and a wrong `helpTop` ends the reading at that stop.

The readings cover both directions: page keys down and up, the down arrow that moves a page, the up arrow that moves a line, and a wheel notch of three lines each way. Two further page-down readings use the 645 by 483 and 1024 by 768 screens, because the page size follows from the window. The up arrow is the longest, with one stop for each position, and that is also the best test of pixels that are moved again and again. After each reading a whole repaint must give the same picture as the last stop.

A reading repeats one kind of move, so a separate tour mixes them. It goes a page down, a wheel notch down, a line up, and then two pages up, the second of which is cut short at the top. From there it goes a line down, to the end, a line up, a page down that is cut short, a page up, and home. The steps right after a clamp matter most. One line up from the end must give the last position less one, so an overshoot kept behind the clamp would show at once.

The reopening test has a similar gap. It proves that the second window shows position 40 with the same picture, but it closes the window without trying to move. I keep those checks and add one up arrow, after which the position must be 39 and the lines must match what the first window showed. The tall window gets a smaller addition: after End and Page Down leave the position at 0, the rows must still show their lines.

The expectations rest on behaviour that the single-move cases already pin down, namely the distances, the clamps and the equality with a whole repaint. I leave out sums of partial wheel steps and scroll bar codes that no present case covers, because what the window does with them would still have to be checked. The main cost is run time, since each stop reads the whole client area once. For the line-by-line reading that is on the order of a hundred and fifty pictures, which I consider acceptable for what it checks.

@@ -1,6 +1,10 @@
 // The help window as a reader sees it: where it opens, which text rows
 // show which lines, every way of scrolling with its clamps, the cases that
-// must not even repaint, and its life beside the main window.
+// must not even repaint, the text read from end to end in many moves, and
+// its life beside the main window.
+#include <algorithm>
+#include <map>
+
 #include "core/operations.h"
 #include "scenario.h"
 
@@ -43,14 +47,41 @@
     return RECT{0, row * cyLine, c.right, std::min<int>((row + 1) * cyLine, c.bottom)};
 }
 
-// Every whole row shows the line the position puts there: line top in row
-// 1, the line above it in row 0, nothing where there is no line.
-void expectRowsShow(Scenario &s, HWND w, int top) {
-    for (int row = 0; row < pageOf(w); row++) {
-        int line = top + row - 1;
-        EXPECT_EQ(s.ink(w, rowRect(w, row), kCyan) > 0, hasInk(line)) << "row " << row << ", line " << line;
+// One row's pixels out of a picture of the whole client area.
+std::vector<uint32_t> rowPixels(HWND w, const std::vector<uint32_t> &picture, int row) {
+    const RECT r = rowRect(w, row);
+    return std::vector<uint32_t>(picture.begin() + r.top * r.right, picture.begin() + r.bottom * r.right);
+}
+
+// The lines a reader has seen so far, each with its pixels as the first
+// picture that showed it whole had them.
+struct LinesSeen {
+    std::map<int, std::vector<uint32_t>> lines;
+
+    // Takes in a picture of the client area at a position.  Every whole row
+    // shows the line the position puts there: line top in row 1, the line
+    // above it in row 0, nothing where there is no line.  A line seen
+    // before looks as it did then, whatever row it stood in.
+    void look(HWND w, int top, const std::vector<uint32_t> &picture) {
+        for (int row = 0; row < pageOf(w); row++) {
+            const int line = top + row - 1;
+            const std::vector<uint32_t> now = rowPixels(w, picture, row);
+            const bool inked = std::any_of(now.begin(), now.end(), [](uint32_t p) { return p != kCyan; });
+            EXPECT_EQ(inked, hasInk(line)) << "row " << row << ", line " << line;
+            const auto known = lines.emplace(line, now).first;
+            EXPECT_TRUE(known->second == now)
+                << "line " << line << " looks different in row " << row << " at position " << top;
+        }
     }
-}
+
+    // No line of the help text was passed over.
+    void expectWholeText() const {
+        for (int line = 0; line < HELP_LINES; line++) EXPECT_EQ(lines.count(line), 1u) << "line " << line;
+    }
+};
+
+// The window as it is now, by itself: every whole row shows its line.
+void expectRowsShow(Scenario &s, HWND w, int top) { LinesSeen().look(w, top, s.clientPixels(w)); }
 
 void scrollTo(HWND w, int position) { SendMessage(w, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG((WORD)position, 0)); }
 
@@ -130,6 +161,7 @@
     });
     s.then([&] {
         EXPECT_EQ(helpTop, 0);
+        expectRowsShow(s, helpWindow, 0);
         s.key(VK_F4, display::ModAlt);
     });
     s.then([&] { s.key(VK_F4, display::ModAlt); });
@@ -196,24 +228,45 @@
 
 enum class By { Key, Bar, Wheel };
 
+// One thing a reader does to move the text.
+struct Move {
+    By by;
+    unsigned keyOrCode;
+    int amount;  // the thumb's position, or how far the wheel turned
+
+    void make(Scenario &s, HWND w) const {
+        if (by == By::Key) {
+            s.key(keyOrCode);
+        } else if (by == By::Wheel) {
+            RECT r;
+            GetClientRect(w, &r);
+            POINT p = s.screen.screenPoint(w, r.right / 2, r.bottom / 2);
+            s.screen.screen->wheel(p.x, p.y, amount);
+        } else {
+            SendMessage(w, WM_VSCROLL, keyOrCode, MAKELONG((WORD)amount, 0));
+        }
+    }
+};
+constexpr Move pressing(unsigned vk) { return Move{By::Key, vk, 0}; }
+constexpr Move onBar(unsigned code, int thumb) { return Move{By::Bar, code, thumb}; }
+// Over the middle of the text, three lines a notch of WHEEL_DELTA.
+constexpr Move turning(int delta) { return Move{By::Wheel, 0, delta}; }
+
 struct ScrollCase {
     const char *name;
     Position start;
-    By by;
-    unsigned keyOrCode;
-    int amount;  // the thumb's position, or how far the wheel turned
+    Move move;
     Position expected;
 };
 
 ScrollCase byKey(const char *name, Position start, unsigned vk, Position expected) {
-    return ScrollCase{name, start, By::Key, vk, 0, expected};
+    return ScrollCase{name, start, pressing(vk), expected};
 }
 ScrollCase byBar(const char *name, Position start, unsigned code, int thumb, Position expected) {
-    return ScrollCase{name, start, By::Bar, code, thumb, expected};
-}
-// Over the middle of the text, three lines a notch of WHEEL_DELTA.
+    return ScrollCase{name, start, onBar(code, thumb), expected};
+}
 ScrollCase byWheel(const char *name, Position start, int delta, Position expected) {
-    return ScrollCase{name, start, By::Wheel, 0, delta, expected};
+    return ScrollCase{name, start, turning(delta), expected};
 }
 
 class HelpScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -223,6 +276,7 @@
     Scenario s("");
     int start = 0, expected = 0, presentsBefore = 0;
     std::vector<uint32_t> before, scrolled;
+    LinesSeen seen;
     s.then(openHelp);
     s.then([&] {
         start = c.start.in(helpWindow);
@@ -234,16 +288,8 @@
         expected = c.expected.in(w);
         presentsBefore = s.presents(w);
         before = s.clientPixels(w);
-        if (c.by == By::Key) {
-            s.key(c.keyOrCode);
-        } else if (c.by == By::Wheel) {
-            RECT r;
-            GetClientRect(w, &r);
-            POINT p = s.screen.screenPoint(w, r.right / 2, r.bottom / 2);
-            s.screen.screen->wheel(p.x, p.y, c.amount);
-        } else {
-            SendMessage(w, WM_VSCROLL, c.keyOrCode, MAKELONG((WORD)c.amount, 0));
-        }
+        seen.look(w, start, before);
+        c.move.make(s, w);
     });
     s.then([&] {
         HWND w = helpWindow;
@@ -255,7 +301,8 @@
             EXPECT_EQ(s.presents(w), presentsBefore);
             EXPECT_TRUE(scrolled == before);
         } else {
-            expectRowsShow(s, w, expected);
+            // The lines on both pictures went along with the position.
+            seen.look(w, expected, scrolled);
         }
         repaintAll(w);
     });
@@ -302,19 +349,130 @@
                       byWheel("WheelLessThanALine", top(5), -WHEEL_DELTA / 6, top(5))),
     [](const ::testing::TestParamInfo<ScrollCase> &info) { return std::string(info.param.name); });
 
+// ----------------------------------------------------------- reading through
+
+// The whole text read from one end to the other by one move, made again
+// and again.
+struct ReadingCase {
+    const char *name;
+    ScreenSize screen;
+    Move move;
+    int lines, pages;  // how far one move goes; negative: up, from the end
+    bool up() const { return lines + pages < 0; }
+    int distance(HWND w) const { return lines + pages * pageOf(w); }
+};
+
+class HelpReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(HelpReading, ShowsEveryLineOnTheWayAndTheSameWhereverItStands) {
+    const ReadingCase c = GetParam();
+    Scenario s("", c.screen.width, c.screen.height);
+    int position = 0, goal = 0;
+    std::vector<uint32_t> last;
+    LinesSeen seen;
+    s.then(openHelp);
+    s.then([&] {
+        position = c.up() ? helpMaxTop : 0;
+        goal = c.up() ? 0 : helpMaxTop;
+        EXPECT_NE(position, goal) << "a text longer than the window";
+        scrollTo(helpWindow, position);
+    });
+    // One stop of the reading.  How many there are depends on the page, so
+    // the step has itself run again until the goal is reached.
+    s.then([&] {
+        HWND w = helpWindow;
+        last = s.clientPixels(w);
+        ASSERT_EQ(helpTop, position);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), position);
+        seen.look(w, position, last);
+        if (position == goal) {
+            seen.expectWholeText();
+            return;
+        }
+        position = std::clamp<int>(position + c.distance(w), 0, helpMaxTop);
+        c.move.make(s, w);
+        s.next--;  // this step once more, at the next stop
+    });
+    s.then([&] { repaintAll(helpWindow); });
+    s.then([&] {
+        // However often its pixels were moved, the window holds what a
+        // whole repaint draws.
+        EXPECT_TRUE(s.clientPixels(helpWindow) == last);
+        s.key(VK_ESCAPE);
+    });
+    s.then([&] { s.key(VK_F4, display::ModAlt); });
+    EXPECT_EQ(s.run(""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpReading,
+    ::testing::Values(ReadingCase{"PageDown", ScreenSize{640, 480}, pressing(VK_NEXT), 0, 1},
+                      ReadingCase{"PageDownOnAnOddScreen", ScreenSize{645, 483}, pressing(VK_NEXT), 0, 1},
+                      ReadingCase{"PageDownOnALargeScreen", ScreenSize{1024, 768}, pressing(VK_NEXT), 0, 1},
+                      ReadingCase{"DownArrow", ScreenSize{640, 480}, pressing(VK_DOWN), 0, 1},
+                      ReadingCase{"WheelDown", ScreenSize{640, 480}, turning(-WHEEL_DELTA), 3, 0},
+                      ReadingCase{"PageUp", ScreenSize{640, 480}, pressing(VK_PRIOR), 0, -1},
+                      ReadingCase{"UpArrow", ScreenSize{640, 480}, pressing(VK_UP), -1, 0},
+                      ReadingCase{"WheelUp", ScreenSize{640, 480}, turning(WHEEL_DELTA), -3, 0}),
+    [](const ::testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
+
+// A move and the position it ends at.
+struct Stop {
+    Move move;
+    Position expected;
+};
+
+// Different moves one after another: each counts from where the last one
+// ended, also when that one was cut short at an end of the text.
+TEST(HelpWindow, EveryMoveOfATourCountsFromWhereTheLastOneEnded) {
+    const Stop tour[] = {
+        {pressing(VK_NEXT), top(0, 1)},
+        {turning(-WHEEL_DELTA), top(3, 1)},
+        {pressing(VK_UP), top(2, 1)},
+        {pressing(VK_PRIOR), top(2)},
+        {pressing(VK_PRIOR), top(0)},  // cut short at the top
+        {onBar(SB_LINEDOWN, 0), top(1)},
+        {pressing(VK_END), end()},
+        {pressing(VK_UP), end(-1)},
+        {pressing(VK_NEXT), end()},  // cut short at the end
+        {pressing(VK_PRIOR), end(0, -1)},
+        {pressing(VK_HOME), top(0)},
+    };
+    Scenario s("");
+    LinesSeen seen;
+    s.then(openHelp);
+    s.then([&] { seen.look(helpWindow, 0, s.clientPixels(helpWindow)); });
+    for (const Stop &stop : tour) {
+        s.then([&, stop] { stop.move.make(s, helpWindow); });
+        s.then([&, stop] {
+            HWND w = helpWindow;
+            const int expected = stop.expected.in(w);
+            EXPECT_EQ(helpTop, expected);
+            EXPECT_EQ(GetScrollPos(w, SB_VERT), expected);
+            seen.look(w, expected, s.clientPixels(w));
+        });
+    }
+    s.then([&] { s.key(VK_ESCAPE); });
+    s.then([&] { s.key(VK_F4, display::ModAlt); });
+    EXPECT_EQ(s.run(""), 0);
+}
+
 // ----------------------------------------------------------- its life
 
 // The position is the run's, not the window's: a window opened after one
-// was scrolled and closed shows the same lines at the same place.
+// was scrolled and closed shows the same lines at the same place, and
+// scrolls on from there.
 TEST(HelpWindow, ReopensAtThePlaceAndPositionTheLastOneWasLeft) {
     Scenario s("");
     RECT first{};
     std::vector<uint32_t> shown;
+    LinesSeen seen;
     s.then(openHelp);
     s.then([&] { scrollTo(helpWindow, 40); });
     s.then([&] {
         first = Scenario::rect(helpWindow);
         shown = s.clientPixels(helpWindow);
+        seen.look(helpWindow, 40, shown);
         s.key(VK_ESCAPE);
     });
     s.then([&] {
@@ -329,6 +487,14 @@
         RECT r = Scenario::rect(w);
         EXPECT_TRUE(r.left == first.left && r.top == first.top && r.right == first.right && r.bottom == first.bottom);
         EXPECT_TRUE(s.clientPixels(w) == shown);
+        s.key(VK_UP);
+    });
+    s.then([&] {
+        HWND w = helpWindow;
+        EXPECT_EQ(helpTop, 39);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), 39);
+        // The lines look as they did in the window before.
+        seen.look(w, 39, s.clientPixels(w));
         s.key(VK_RETURN);
     });
     s.then([&] { s.key(VK_F4, display::ModAlt); });
